Make the linked-item tests check how every build ends. The incremental test and the test where the link no longer leads to a folder only check that the build stops and that the archive count is right. A build that records its archive but reports warnings or errors therefore passes there as a good one. Each build expected to succeed, including both incremental ones, should have to report success in its own log lines, not in those of an earlier build. The missing-disk build must still have to report warnings. A failure should say what was wrong and include the log.

Most of these tests start with a build and then look at an archive or a restore. The weak point is what counts as a good build. `buildNow` only answers whether the registry stopped running in time, so a true result means the run is over, not that it went well. The stronger evidence is the line that `verdict` finds in the log, and not every test reads it.

The incremental test builds twice, asserts `buildNow` both times and then asserts that `getArchCount()` is 2. The test for a link that no longer leads to a folder does the same with one build and a count of 1. Neither looks at the build verdict. The full build test and the test with links to files do look at it, so the gap comes from uneven checks, not from a missing source of information.

The archive count cannot stand in for the verdict. The missing-disk test shows this: it expects one archive after its build and, for the same build, a verdict holding "has completed with warnings or errors.". So a troubled build can end, list its archive and satisfy both conditions that the two weak tests apply.

Take the second incremental build as an example. Suppose it archives `d2.txt`, lists the second archive, but ends with "has completed with warnings or errors.". Under the present lines `buildNow` is true, the count is 2, and the test goes on to the member names, which are right. Nothing objects to the ending. With the new check the verdict lacks "has succeeded", so the test stops at that build and prints the verdict it found.

Adding the verdict expectation after the second build alone would leave a subtler hole. `verdict` walks the recorded lines backwards and returns the newest one that contains the given text. If the second build wrote no verdict at all, the line of the first build would be found, and its "has succeeded" would answer for the wrong run. I therefore clear `rec.fileLines` before each build. In that case `verdict` returns an empty string, which does not contain the expected ending, and the check fails.

I put the whole sequence into one fixture helper, `buildEnds`, which takes the project, the expected number of archives and the expected ending. Passing the ending in lets the missing-disk test use the same path as the others, with its own text unchanged. A helper that only knew success would leave that test with a separate copy of the three checks. I keep `buildNow` as it is, because it belongs to the shared fixture and other tests probably rely on its narrow meaning.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with an archive that may not exist. With a returned result, `ASSERT_TRUE` at the call stops the test and reports the line of the build concerned, which matters in the incremental test with its two builds. Each failure also carries its own reason: the build did not end, the archive count differs, or the verdict differs. The log follows in all three cases.

Two small consequences need a thought. In the tests that already check the verdict, a wrong ending is now fatal where it used to be an `EXPECT_TRUE`, so later checks no longer run after it. I accept that, since checks on the output of a build that ended wrongly mostly add noise, and the log is printed anyway. Clearing the lines also means that failure output after the second incremental build no longer includes the first build's log, but a problem in the first build stops the test before that point.

The clearing must not take away lines that a later check needs. In the full build test the "Archived items: 5 (2.95 KB) - 1 folders, 4 files" line is expected from the build that has just run, so it is written after the clearing. The missing-disk test likewise looks for its warning about "Documents" after its build. The project setup comes before the clearing, and none of the log checks beside these builds concerns it.

Both incremental builds should be pinned to "has succeeded", with counts 1 and 2, so that a bad first build is reported as such and not as a puzzling second archive. The build in the test for a link that stops leading to a folder gets the same ending with count 1, before the data folder is renamed. I expect these to hold with the program as it stands, because the sources are the same readable files that the full build test already expects to be archived successfully. The incremental verdicts and the build verdict in the test for a link that stops leading to a folder are new expectations that a run of the suite still has to confirm.

@@ -67,6 +67,28 @@
         }
         return {};
     }
+    // Builds p and tells whether the project then lists that many archives and the build's own verdict
+    // holds ending. A build that ends with warnings lists its archive too, so the count alone says little.
+    // The lines of earlier runs go first: no earlier verdict may answer for this build.
+    ::testing::AssertionResult buildEnds(const CObjPointer<CBackup>& p, int archives, const char* ending)
+    {
+        rec.fileLines.clear();
+        if (!buildNow(p)) {
+            return ::testing::AssertionFailure() << "the build did not come to an end\n" << log().toStdString();
+        }
+        if (p->getArchCount() != archives) {
+            return ::testing::AssertionFailure()
+                   << "the project lists " << p->getArchCount() << " archives instead of " << archives << '\n'
+                   << log().toStdString();
+        }
+        const QString line = verdict("Building of backup archive");
+        if (!line.contains(QLatin1String(ending))) {
+            return ::testing::AssertionFailure()
+                   << "the build's verdict is \"" << line.toStdString() << "\", without \"" << ending << "\"\n"
+                   << log().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A full build of the link holds the folder's entry and its content under the link's name (the link
@@ -77,9 +99,7 @@
 {
     const Snapshot built = snapshot(data());
     CObjPointer<CBackup> p = makeProject(QStringLiteral("Linked"), link());
-    ASSERT_TRUE(buildNow(p));
-    ASSERT_EQ(p->getArchCount(), 1) << log().toStdString();
-    EXPECT_TRUE(verdict("Building of backup archive").contains(QLatin1String("has succeeded"))) << log().toStdString();
+    ASSERT_TRUE(buildEnds(p, 1, "has succeeded"));
     EXPECT_TRUE(rec.logged(QStringLiteral("Archived items: 5 (2.95 KB) - 1 folders, 4 files"))) << log().toStdString();
     const QStringList listing = archiveListing(archive(p, 0));
     ASSERT_EQ(listing.size(), 5) << listing.join('\n').toStdString();
@@ -138,11 +158,10 @@
     CObjPointer<CBackup> p = makeProject(QStringLiteral("Linked"), link());
     p->m_nMethod = CBMethodIncremental;
     letChangesAge();
-    ASSERT_TRUE(buildNow(p));
+    ASSERT_TRUE(buildEnds(p, 1, "has succeeded"));
     letChangesAge();
     writeFile(data() + QStringLiteral("/d2.txt"), "second note, changed\n", false);
-    ASSERT_TRUE(buildNow(p));
-    ASSERT_EQ(p->getArchCount(), 2) << log().toStdString();
+    ASSERT_TRUE(buildEnds(p, 2, "has succeeded"));
     EXPECT_EQ(archiveMembers(archive(p, 1)),
               (QStringList {QStringLiteral("Documents/"), QStringLiteral("Documents/d2.txt")}))
         << log().toStdString();
@@ -160,10 +179,7 @@
     CObjPointer<CBackup> p = makeProject(QStringLiteral("Linked"), link());
     p->addItemFromDisk(me() + QStringLiteral("/plain.txt"));
     ASSERT_TRUE(QDir().rename(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("unmounted"))));
-    ASSERT_TRUE(buildNow(p));
-    ASSERT_EQ(p->getArchCount(), 1) << log().toStdString();
-    EXPECT_TRUE(verdict("Building of backup archive").contains(QLatin1String("has completed with warnings or errors.")))
-        << log().toStdString();
+    ASSERT_TRUE(buildEnds(p, 1, "has completed with warnings or errors."));
     EXPECT_TRUE(rec.logged(QStringLiteral("Warning: Project item \"Documents\" was not found!")))
         << log().toStdString();
     EXPECT_TRUE(
@@ -200,8 +216,7 @@
 {
     const Snapshot built = snapshot(data());
     CObjPointer<CBackup> p = makeProject(QStringLiteral("Linked"), link());
-    ASSERT_TRUE(buildNow(p));
-    ASSERT_EQ(p->getArchCount(), 1) << log().toStdString();
+    ASSERT_TRUE(buildEnds(p, 1, "has succeeded"));
 
     ASSERT_TRUE(QDir().rename(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("unmounted"))));
     const QString file = dir.filePath(QStringLiteral("a file"));
@@ -249,9 +264,7 @@
         p->addItemFromDisk(me() + QLatin1String(name));
     }
     p->m_nFilters = CBFilterAliases;
-    ASSERT_TRUE(buildNow(p));
-    ASSERT_EQ(p->getArchCount(), 1) << log().toStdString();
-    EXPECT_TRUE(verdict("Building of backup archive").contains(QLatin1String("has succeeded"))) << log().toStdString();
+    ASSERT_TRUE(buildEnds(p, 1, "has succeeded"));
     QStringList members = archiveMembers(archive(p, 0)).value_or(QStringList());
     members.sort();
     EXPECT_EQ(members,
